When the plug storm and flood test runs out of time, its failure only says that the load did not come about. Nobody can tell whether ports, device removals, reads or interrupts fell short, or by how much. The failure should state each count that was not reached, with the value reached and the value required. The required amounts and the time limit stay as they are.

The `enough` lambda joins six comparisons with `&&`: `found` and the 'R' notices against 8, `opened` against 40, `closed` against 20, reads against 5000 and interrupts against 2500. The loop ends when all six hold or when the 60 s deadline passes. After that, `EXPECT_TRUE(enough())` can report only a false value and a fixed sentence. The numbers that explain the failure are known at that moment, but they are collapsed into one bool. For a test that depends on scheduling this matters, because a stalled scan and a merely slow machine give the same message.

The simplest remedy is to stream the six counts after the existing expectation, but that repeats the limits in a second place, where they can drift from the ones the loop uses. It also has a timing flaw. At that point `stop` is still false, so the worker threads are probably still adding to the counts. `enough()` could return false and the counts read a moment later could all look sufficient. I therefore put each limit in one small table beside a label and a function that reads the count. `enough` walks this table, and so does a new `shortfall`, which builds the text. The final check compares `shortfall()` with the empty string, so the verdict and the reported numbers come from the same single read of each count.

Suppose the deadline passes with `opened` at 32 and every other count reached. Today the output says that `enough()` is false and that the load did not come about in time. With the table, `shortfall()` returns "ports opened 32 of 40", and the failed comparison prints that string next to the same sentence. If `closed` is also at 5, the string becomes "ports opened 32 of 40, ports closed 5 of 20". With `opened` at exactly 40 the entry is absent, because the table tests `count < wanted`, which is the exact opposite of the present `>=`.

`enough` stays separate from `shortfall` because `RunUntil` probably evaluates it many times per round, and building strings there would be wasted work. It still stops at the first unmet goal and checks the goals in the present order. The counts only rise during the loop, so once `enough` has returned true, a later `shortfall()` is empty and the check cannot fail where it passes today. The notice count is a `size_t`, so I convert it to `int` to fit the common type; the values are far too small for that to lose anything.

The test itself pins the behaviour: a run that reaches all six amounts must give an empty string. The failure text needs no test of its own, since forcing it would mean waiting out the full deadline. Nothing in the manager has to change, and the amounts remain 8, 8, 40, 20, 5000 and 2500.

@@ -100,10 +100,36 @@
             sum += stream.*what;
         return sum;
     };
+    // What has to happen, and how often; the counts only rise.
+    struct Goal {
+        const char* what;
+        int wanted;
+        std::function<int()> count;
+    };
+    const Goal goals[] = {
+        {"plugs found", 8, [&] { return found.load(); }},
+        {"removals", 8, [&] { return static_cast<int>(m_notices.Count('R')); }},
+        {"ports opened", 40, [&] { return opened; }},
+        {"ports closed", 20, [&] { return closed; }},
+        {"reads", 5000, [&] { return counted(&CountingStream::reads); }},
+        {"interrupts", 2500, [&] { return counted(&CountingStream::interrupts); }},
+    };
     auto enough = [&] {
-        return found.load() >= 8 && m_notices.Count('R') >= 8 && opened >= 40 && closed >= 20 &&
-               counted(&CountingStream::reads) >= 5000 &&
-               counted(&CountingStream::interrupts) >= 2500;
+        for (const Goal& goal : goals)
+            if (goal.count() < goal.wanted)
+                return false;
+        return true;
+    };
+    // The goals not reached, each with its count; empty when there is enough.
+    auto shortfall = [&] {
+        std::string text;
+        for (const Goal& goal : goals) {
+            const int count = goal.count();
+            if (count < goal.wanted)
+                text += std::string(text.empty() ? "" : ", ") + goal.what + " " +
+                        std::to_string(count) + " of " + std::to_string(goal.wanted);
+        }
+        return text;
     };
     const auto deadline = Clock::now() + 60s;
     for (unsigned round = 0; !enough() && Clock::now() < deadline; ++round) {
@@ -132,7 +158,8 @@
         }
         RunUntil(enough, 5ms);
     }
-    EXPECT_TRUE(enough()) << "the load did not come about in time";
+    // Read once for verdict and text: the floods still run.
+    EXPECT_EQ(shortfall(), "") << "the load did not come about in time";
 
     stop = true;
     for (int slot = 0; slot < m_man->GetSlotCount(); ++slot)
